The AsciiOrder tests leave parts of its contract unchecked. The random comparison passes over uncovered pairs without saying how many were really compared. The one-pass key check meets no covered text longer than one letter, and a covered prefix that is too short would go unnoticed. Under Czech collation only "chata" is shown to be uncovered. The tests should fail when any of these goes wrong. They should also compare the ranks of covered characters with the collator, and show that keys appended piece by piece equal the key of the whole text.

AsciiOrder promises that its keys can stand in for the collator: one rank byte per character, the same order as collateCompare, and a clear answer about which texts it covers. If the table is wrong, lists sort wrongly without any error, so these tests are the main protection. Reading them, I find several places where a broken implementation would still pass.

The first place is the random loop. It runs 5000 times and uses continue whenever either text is not covered, and it never counts the pairs that reach ASSERT_EQ. If the table lost most of its characters, nearly every pair would be skipped and the loop would look just as green. I want a counter and a lower bound after the loop. The texts have zero to five characters. If about one character in eight has no rank, roughly 73 percent of the texts are covered, so a little over half of the pairs are compared. A bound of 1000 is far below that, and the generator is deterministic, so the count does not vary between runs with the same table.

Random texts from a small alphabet also say little about the other characters. I add a test that goes through all 256 byte values, checks that covers on the single byte agrees with rankOf being nonzero, and collects the covered bytes. It then compares the ranks of each pair of covered bytes with collateCompare. At most 95 printable characters can qualify, so that is about nine thousand comparisons of one-character texts, which should be cheap. The test takes its expected order from the collator and not from a fixed list, because the order of punctuation belongs to the locale.

That loop alone would still accept a table that had dropped some letters, since dropped bytes are simply not collected. For that reason the same test first requires the ASCII letters and digits to be covered. I do not extend this demand to all printable characters, because the hyphen and the apostrophe are deliberately left out: their weight depends on context in a word sort.

The keyOf test has a gap that is easy to miss. Its long path, "images\\a-b's ~x_1.PNG", contains a hyphen and an apostrophe, so it is not covered and the comparison with key is never reached for it. The covered texts in that array are just the empty text and "Z". A keyOf that wrote only the first rank byte would give the right result for both. With "images\\ab ~x_1.PNG" in the array, the same fault gives a key of one byte where 18 are expected, and the check fails.

I put the two-letter text "ab" directly after that path. The key string is reused across the whole loop, so a keyOf that overwrote bytes but did not shorten the string would leave the tail of the path's key behind. Going from a long covered text to a short one exposes that. It is also why I extend this array and do not write a separate test with a fresh string for each text.

In the covered branch, keyOf is compared only with key. If both made the same mistake, they would agree with each other. The header describes the key as one rank byte per character, so I build that string from rankOf and compare the result with it as well. This ties the key to the ranks, and the new pairwise test ties the ranks to the collator.

The coveredPrefix checks are weaker than they look. They require the prefix to be covered, and they require it to equal the text's size exactly when the text is covered. Take "caf\xC3\xA9": a coveredPrefix that returned 0 for it would pass, because the empty text is covered and 0 differs from 5, while the text is indeed not covered. Under the new check the byte at the returned position must have rank 0. The wrong answer 0 points at "c", which has a rank, so the check fails, while the right answer 3 points at \xC3. I also state 3 for that text and 2 for "ab-cd" outright, so that the expected meaning can be read directly.

appendKey is tested with a single call on a string that holds "held". Its natural use is to build a key from parts, so I append "images\\" and then "ab.PNG", with a refused "a-b" in between, and expect the key of "images\\ab.PNG". This holds because each character contributes its own byte, independent of its neighbours. The refused part matters: if appendKey left the rank of "a" behind before it met the hyphen, the joined key would have one byte too many.

The Czech case says in its comment that the table covers nothing, but it asserts this for "chata" alone. A table that merely refused "c" or "h" would pass that line. I therefore expect highestRank to be 0, which the header gives as the value for an empty table, and I try four texts, among them "x1", which has neither letter. For each of them covers, keyOf and appendKey must return false, coveredPrefix must return 0, and the output string must still be "held" at the end. I leave the empty text out, since it is covered by definition.

The existing checks all stay, and the selection list part of the Czech test is unaffected. The new expectations rest on what the AsciiOrder header states and on the collator itself. The one assumption that deserves a look when the tests run is that the letters and digits all have a rank in the locale the non-Czech tests use. That is very probably so, because the header speaks of ranking the printable characters as a whole.

@@ -29,10 +29,34 @@
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) t += alphabet[rng() % alphabet.size()];
     return t;
   };
+  int compared = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string a = text(), b = text();
     if (!order.covers(a) || !order.covers(b)) continue;
+    ++compared;
     ASSERT_EQ(sign(order.key(a).compare(order.key(b))), sign(collateCompare(a, b))) << a << " <> " << b;
+  }
+  // Pairs that are not covered are passed over: enough must be left to compare.
+  EXPECT_GT(compared, 1000);
+}
+
+// The random texts are made of few characters; here each covered character
+// meets each other one. A byte is covered exactly when it has a rank.
+TEST(AsciiOrder, RanksOrderCoveredCharactersAsTheCollator) {
+  AsciiOrder order;
+  EXPECT_TRUE(order.covers("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+  std::string covered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(order.covers(one), order.rankOf(one[0]) != 0) << "byte " << byte;
+    if (order.covers(one)) covered += one;
+  }
+  for (char a : covered) {
+    for (char b : covered) {
+      ASSERT_EQ(sign(order.rankOf(a) - order.rankOf(b)),
+                sign(collateCompare(std::string(1, a), std::string(1, b))))
+          << a << " <> " << b;
+    }
   }
 }
 
@@ -41,7 +65,9 @@
 TEST(AsciiOrder, KeyOfAgreesWithCoversAndKey) {
   AsciiOrder order;
   const std::string texts[] = {"",    "images\\a-b's ~x_1.PNG", "caf\xC3\xA9", "a\tb", "\x7F",
-                               "\xFF", "\xEF\xBD\x81",          "Z",           "abc\x80"};
+                               "\xFF", "\xEF\xBD\x81",          "Z",           "abc\x80",
+                               // A long covered text, then a short one: nothing of the first key may stay.
+                               "images\\ab ~x_1.PNG", "ab"};
   std::string key = "left over";
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
@@ -49,6 +75,9 @@
     EXPECT_EQ(covered, order.covers(t));
     if (covered) {
       EXPECT_EQ(key, order.key(t));
+      std::string ranks;  // one rank byte per character
+      for (char c : t) ranks += static_cast<char>(order.rankOf(c));
+      EXPECT_EQ(key, ranks);
     }
   }
 }
@@ -69,7 +98,18 @@
     const size_t prefix = order.coveredPrefix(t);
     EXPECT_TRUE(order.covers(t.substr(0, prefix)));
     EXPECT_EQ(prefix == t.size(), covered);
+    if (prefix < t.size()) {
+      EXPECT_EQ(order.rankOf(t[prefix]), 0);
+    }
   }
+  EXPECT_EQ(order.coveredPrefix("ab-cd"), 2u);
+  EXPECT_EQ(order.coveredPrefix("caf\xC3\xA9"), 3u);
+  // The keys of the parts make the key of the whole; a refused part adds nothing.
+  std::string joined;
+  EXPECT_TRUE(order.appendKey("images\\", joined));
+  EXPECT_FALSE(order.appendKey("a-b", joined));
+  EXPECT_TRUE(order.appendKey("ab.PNG", joined));
+  EXPECT_EQ(joined, order.key("images\\ab.PNG"));
   ASSERT_GT(order.highestRank(), 0);
   for (int rank = 1; rank <= order.highestRank(); ++rank) EXPECT_EQ(order.rankOf(order.charOfRank(rank)), rank);
 }
@@ -85,7 +125,17 @@
 TEST_F(CzechCollation, JoinedLettersLeaveTheOrderToTheCollator) {
   ASSERT_GT(collateCompare("chata", "hrad"), 0);
   AsciiOrder order;
-  EXPECT_FALSE(order.covers("chata"));
+  // Not only the joined letters are left out: no character has a rank.
+  EXPECT_EQ(order.highestRank(), 0);
+  std::string key, out = "held";
+  for (const char* t : {"chata", "hrad", "x1", "images\\ab.PNG"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(order.covers(t));
+    EXPECT_FALSE(order.keyOf(t, key));
+    EXPECT_FALSE(order.appendKey(t, out));
+    EXPECT_EQ(order.coveredPrefix(t), 0u);
+  }
+  EXPECT_EQ(out, "held");
   SelectionList list;
   for (int i = 0; i < 100; ++i) list.Add("x" + std::to_string(i));
   list.Add("chata");
